When creating a database on a server fails after the database itself has been made, two things go wrong. If the first connection to the new database fails, the empty database stays on the server. If removing the database fails, that second error replaces the one that stopped the creation. Remove the new database in the first case too, and always report the original failure, mentioning a database that could not be removed.

Once CREATE DATABASE succeeds, `createOnServer` sets `created` and opens `connection` on the new database while it is still inside the handler of the failed first open. The cleanup belongs to the next `try` block, which starts only after that open. An exception from the open therefore leaves the function with `created` true and nobody acting on it, so the empty database remains. The cleanup has a weakness of its own: it opens the maintenance database and runs DROP DATABASE directly inside `catch (...)`. If either call throws, the new exception leaves the handler and the final `throw;` is never reached.

Take a connection string with `Database=crm`, where `crm` does not exist yet. If the server creates `crm` but refuses the session that follows, the present code reports the refusal and leaves `crm` in place. With the new code the same refusal is reported, but `crm` is dropped first. Now suppose that filling `crm` fails with "disk full" and the maintenance connection then fails with "connection refused". At present the user reads only "connection refused", which hides the cause. Under the new code the message starts with "disk full", and a second line says that the new database "crm" could not be removed: connection refused.

For the first problem I move the open into the `try` block that already cleans up, guarded by `created`, so that a database which opened at the first attempt is not opened again. Wrapping the open in its own handler would work too, but it would duplicate the drop. For the second problem I put the drop into a helper, `dropCreated`, which returns the message of an `Error` instead of throwing it. Simply swallowing a failed drop would preserve the cause, but the user would not learn that a database is left over and that a second run will find it there.

When there is nothing to add, the bare `throw;` passes on the original exception object, so its type and message survive. Only when the drop fails do I build a combined `Error`. For that I rethrow inside a nested `try` that catches `Error` alone. An exception of another type then passes through unchanged, though without the remark about the leftover database. The three-argument `arg` call fills all the places at once, so a percent sign in a server message is not taken for a placeholder. `connection.close()` can now run on a connection whose open failed. That is probably harmless, but I still have to check it.

A test on a server should pin down that a failure while filling a newly created database leaves no database behind and reports its own message. Another should make the drop fail, for example by holding a second session on the new database, and expect both messages with the original one first. A database that already exists and holds tables must still be refused and never dropped, because `created` stays false for it.

@@ -71,6 +71,21 @@
             result += part + u';';
     }
     return result + QStringLiteral("Database=") + database;
+}
+
+// Removes the database a failed creation made on the server. Returns why it
+// could not be removed, or an empty text when it is gone: thrown from here,
+// that reason would hide the failure being handled.
+QString dropCreated(const QString& connectionString, const QString& database)
+{
+    try {
+        Connection maintenance;
+        maintenance.open(withDatabase(connectionString, QStringLiteral("postgres")));
+        maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + maintenance.dialect().quoteName(database));
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 bool holdsTables(Connection& connection)
@@ -130,20 +145,26 @@
         maintenance.execute(QStringLiteral("CREATE DATABASE ") + maintenance.dialect().quoteName(database)
                             + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
         created = true;
-        connection.open(connectionString);
-    }
-    try {
+    }
+    try {
+        // opened here, so that a failure removes the new database too
+        if (created)
+            connection.open(connectionString);
         if (holdsTables(connection))
             throw Error(QStringLiteral("The database \"%1\" already holds tables; it is left as it is").arg(database));
         fillDatabase(connection, administratorPassword, language, hashIterations);
     } catch (...) {
         connection.close();
-        if (created) {
-            Connection maintenance;
-            maintenance.open(withDatabase(connectionString, QStringLiteral("postgres")));
-            maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + maintenance.dialect().quoteName(database));
+        const QString dropProblem = created ? dropCreated(connectionString, database) : QString();
+        if (dropProblem.isEmpty())
+            throw;
+        // the database stays behind: told after the failure itself, not instead of it
+        try {
+            throw;
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("%1\nThe new database \"%2\" could not be removed: %3")
+                            .arg(e.message(), database, dropProblem));
         }
-        throw;
     }
 }
 
